The cache-file index tests look at only some fields of the records they read back. A wrong log type, server or path can slip through, and no record with kind 1 is ever written and read again. Refusal of "," and ";" is tried only in the server and the path, and only on an empty output text. Please have these tests compare whole records, try separators in all four record texts, with and without earlier output, and cover indexes that mix both kinds and log types, including removal. A mixed-up index would send saved records to the wrong place.

The index is where the loggers remember which cache files still have to be uploaded, and to which server, path and log type. If one field comes back wrong, the record is still there but is delivered wrongly. So the tests should notice a mistake in any field, and at the moment they check only a selection.

The reading check shows this clearly. Its input holds `/d/F,http://h:8080,a/b.gif,2,disconnect_method=4&,1,1;` followed by `/d/G,S,P,1,,0;`. For the first record the expectations cover everything except the cache file. For the second they cover only the suffix text, the suffix flag and the kind. A reader that reused one structure and left log type 2 from the first record in the second would pass, although the text says 1.

The read-back after writing has the same gap. It compares `m_cacheFile`, `m_suffixText` and `m_suffixFlag`, so a server and a path swapped between writer and reader would go unnoticed at that point. I could add the missing field expectations one by one, but each new place would have to repeat all seven, and a forgotten one would look no different from a deliberate omission.

I therefore prefer one small helper, `RecordText`, which puts every field of a `_CACHE_LOG_INFO_X` into a labelled string. It builds on `Text`, which already converts a descriptor by its explicit length. For the second record above it gives `file=/d/G server=S path=P type=1 suffix= flag=0 kind=0`. If the log type were wrong, the failure message would show `type=2` against `type=1`, which is easy to read.

I considered an equality operator for the record type, but that type belongs to the logger's own header and the tests are the only place where I need the comparison. An operator would also give a poor failure message unless a printer came with it. I also don't want to format the parsed record with `FormatRecord` and compare the result, because a mistake shared by writer and reader could then cancel itself out. The labels keep the helper independent of the index format.

The existing field expectations in those two places can go, because the whole-record comparisons contain each of them. The first record must still have the server `http://h:8080`, the path `a/b.gif`, log type 2, the suffix text, flag 1 and kind 1, and now its file name is checked too. In the read-back, comparing `RecordText(back[0])` with `RecordText(record)` covers the three old checks and the remaining four fields.

The refusal loop is the second weakness. The declaration of `FormatRecord` promises false, with the output unchanged, when a text field contains "," or ";". The record has four texts, but the loop puts the bad values only into `m_server` and `m_path`. A formatter that forgot `m_suffixText` would write `http://h,x` there and produce a record of eight fields, which the reader then skips, so the saved record would be lost silently. Today nothing in the loop would catch that.

The promise about the output is also checked only in its easiest form. The text starts empty, and its length is checked after the server refusal but not after the path refusal. In practice a record is appended to an index that may already hold others, so a formatter that cleared the text on refusal would pass today and would destroy the other records. I want each refusal tried once with an empty text and once with `prefix;`, and the text compared with what it held before.

An array of pointers to members fits this well, since all four texts are `CSE_UAL_Desc8` and the loop body stays the same for each. Two bad values, four members and two starting texts give 16 refusals. Each one starts from a fresh copy of the good record, so a single text is the cause. The member's position goes into the failure message, because the bad value alone no longer says which field was being tried. The comment about pieces of two and six fields also has to change: that count is right for the server, but a semicolon in the path would leave three and five.

A mixed index needs a case of its own. I write three records into one descriptor: a field record with log type 1, a generic record with log type 2, an empty suffix and flag 0, and a generic record with log type 1. The expected text is spelled out in full, so the middle one has to read `/d/G,http://h:8080,a/b.gif,2,,0,1;`. Reading the index then has to give the same three records in the same order. Checking the literal text as well as the round trip matters, because the file format must stay readable by later runs.

For removal, one more row in the existing table is enough. Removing `G` from `F1,S,P,1,,0,0;G,S,P,2,x=1&,1,1;F2,S,P,1,,0,0;` must leave `F1,S,P,1,,0,0;F2,S,P,1,,0,0;`. This takes a record with a suffix text and kind 1 from between two others. The cut runs from the name through the next ";", so the neighbours on both sides have to survive exactly. The table's loop already compares the result and the remaining text.

All the expected values follow from the documented field order and rules, so I expect the new checks to hold with the logger as it stands, and no production code has to change. `std::to_string` takes the 8-bit suffix flag as an integer, so it prints as a digit and not as a character. The `<string>` and `<vector>` headers that the tests already use are enough for the helper and the new case.

@@ -24,6 +24,14 @@
 // tests share no state.
 std::string Text(const CSE_UAL_Desc8& d) { return d.Data() ? std::string(d.Data(), d.Length()) : std::string(); }
 CSE_UAL_Desc8 Desc(const std::string& s) { return CSE_UAL_Desc8(s.data(), static_cast<uint32_t>(s.size())); }
+
+// Every field of an index record with its label, so that one comparison covers the whole record and a
+// failure shows which field differs.
+std::string RecordText(const _CACHE_LOG_INFO_X& r) {
+  return "file=" + Text(r.m_cacheFile) + " server=" + Text(r.m_server) + " path=" + Text(r.m_path) +
+         " type=" + std::to_string(r.m_logType) + " suffix=" + Text(r.m_suffixText) +
+         " flag=" + std::to_string(r.m_suffixFlag) + " kind=" + std::to_string(r.m_kind);
+}
 
 // A record is up to seven comma-separated fields closed by ";": cache file, server, path, log
 // type, suffix text, suffix flag and kind. The row of six faulty-looking records shows which
@@ -60,15 +68,9 @@
   std::vector<_CACHE_LOG_INFO_X> got = CSE_CacheLogIndex::ParseIndex(
       CSE_UAL_Desc8("/d/F,http://h:8080,a/b.gif,2,disconnect_method=4&,1,1;/d/G,S,P,1,,0;"));
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(Text(got[0].m_server), "http://h:8080");
-  EXPECT_EQ(Text(got[0].m_path), "a/b.gif");
-  EXPECT_EQ(got[0].m_logType, 2u);
-  EXPECT_EQ(Text(got[0].m_suffixText), "disconnect_method=4&");
-  EXPECT_EQ(got[0].m_suffixFlag, 1u);
-  EXPECT_EQ(got[0].m_kind, 1u);
-  EXPECT_EQ(Text(got[1].m_suffixText), "");
-  EXPECT_EQ(got[1].m_suffixFlag, 0u);
-  EXPECT_EQ(got[1].m_kind, 0u);
+  EXPECT_EQ(RecordText(got[0]),
+            "file=/d/F server=http://h:8080 path=a/b.gif type=2 suffix=disconnect_method=4& flag=1 kind=1");
+  EXPECT_EQ(RecordText(got[1]), "file=/d/G server=S path=P type=1 suffix= flag=0 kind=0");
 }
 
 TEST(LoggerIndex, WritingRefusesSeparatorsInTexts) {
@@ -88,24 +90,29 @@
   // What is written reads back the same (the garbled "prefix" record before it is skipped).
   std::vector<_CACHE_LOG_INFO_X> back = CSE_CacheLogIndex::ParseIndex(out);
   ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(Text(back[0].m_cacheFile), "/d/F");
-  EXPECT_EQ(Text(back[0].m_suffixText), "disconnect_method=4&");
-  EXPECT_EQ(back[0].m_suffixFlag, 1u);
-
-  // Written unescaped, the comma would give the record eight fields, which the reader skips. The
-  // semicolon would cut it into pieces of two and six fields.
+  EXPECT_EQ(RecordText(back[0]), RecordText(record));
+
+  // Written unescaped, the comma would give the record eight fields, which the reader skips, and the
+  // semicolon would cut it in two. This holds for each of the record's four texts.
+  CSE_UAL_Desc8 _CACHE_LOG_INFO_X::*const members[] = {
+      &_CACHE_LOG_INFO_X::m_cacheFile, &_CACHE_LOG_INFO_X::m_server, &_CACHE_LOG_INFO_X::m_path,
+      &_CACHE_LOG_INFO_X::m_suffixText};
   const char* bad[] = {"http://h,x", "http://h;x"};
-  for (const char* server : bad) {
-    _CACHE_LOG_INFO_X r = record;
-    r.m_server = server;
-    CSE_UAL_Desc8 text("");
-    EXPECT_FALSE(CSE_CacheLogIndex::FormatRecord(r, text)) << server;
-    // A refused record must leave nothing half-written behind.
-    EXPECT_EQ(text.Length(), 0u);
-    // Restores the good server first, so that the path alone causes the second refusal.
-    r = record;
-    r.m_path = server;
-    EXPECT_FALSE(CSE_CacheLogIndex::FormatRecord(r, text)) << server;
+  const char* starts[] = {"", "prefix;"};
+  for (const char* value : bad) {
+    int field = 0;
+    for (auto member : members) {
+      // Starts from the good record each time, so that one text alone causes the refusal.
+      _CACHE_LOG_INFO_X r = record;
+      r.*member = value;
+      // A refused record must leave nothing half-written behind and keep what was there before.
+      for (const char* start : starts) {
+        CSE_UAL_Desc8 text(start);
+        EXPECT_FALSE(CSE_CacheLogIndex::FormatRecord(r, text)) << value << " in text " << field;
+        EXPECT_EQ(Text(text), start) << value << " in text " << field;
+      }
+      ++field;
+    }
   }
 }
 
@@ -123,6 +130,7 @@
       {"F1,S,P,1,,0,0;", "F1", true, ""},
       {"F1,S,P,1,,0,0;F2,S,P,1,,0,0;", "F3", false, "F1,S,P,1,,0,0;F2,S,P,1,,0,0;"},
       {"F1,S,P,1,,0,0", "F1", false, "F1,S,P,1,,0,0"},  // no closing ";": nothing changes
+      {"F1,S,P,1,,0,0;G,S,P,2,x=1&,1,1;F2,S,P,1,,0,0;", "G", true, "F1,S,P,1,,0,0;F2,S,P,1,,0,0;"},
       {"junk;F1,S,P,1,,0,0;x", "F1", true, "junk;x"},
   };
   for (const Case& c : cases) {
@@ -132,6 +140,42 @@
     EXPECT_EQ(CSE_CacheLogIndex::RemoveRecord(text, CSE_UAL_Desc8(c.name)), c.removed) << c.text;
     EXPECT_EQ(Text(text), c.after) << c.text;
   }
+}
+
+// Records of both kinds and both log types stand in one index and read back in the order of writing.
+TEST(LoggerIndex, MixedRecordsReadBackInFull) {
+  struct Case {
+    const char* file;
+    uint32_t type;
+    const char* suffix;
+    uint8_t flag;
+    uint32_t kind;
+  } cases[] = {
+      {"/d/F", SE_LOG_TYPE_GET, "disconnect_method=4&", 1, SE_CACHE_LOG_FIELD},
+      {"/d/G", SE_LOG_TYPE_POST, "", 0, SE_CACHE_LOG_GENERIC},
+      {"/d/H", SE_LOG_TYPE_GET, "x=1&", 1, SE_CACHE_LOG_GENERIC},
+  };
+  CSE_UAL_Desc8 index("");
+  std::vector<std::string> written;
+  for (const Case& c : cases) {
+    _CACHE_LOG_INFO_X r;
+    r.m_cacheFile = c.file;
+    r.m_server = "http://h:8080";
+    r.m_path = "a/b.gif";
+    r.m_logType = c.type;
+    r.m_suffixText = c.suffix;
+    r.m_suffixFlag = c.flag;
+    r.m_kind = c.kind;
+    ASSERT_TRUE(CSE_CacheLogIndex::FormatRecord(r, index)) << c.file;
+    written.push_back(RecordText(r));
+  }
+  EXPECT_EQ(Text(index),
+            "/d/F,http://h:8080,a/b.gif,1,disconnect_method=4&,1,0;"
+            "/d/G,http://h:8080,a/b.gif,2,,0,1;"
+            "/d/H,http://h:8080,a/b.gif,1,x=1&,1,1;");
+  std::vector<std::string> read;
+  for (const auto& r : CSE_CacheLogIndex::ParseIndex(index)) read.push_back(RecordText(r));
+  EXPECT_EQ(read, written);
 }
 
 TEST(LoggerIndex, OnlyOwnCacheFilesInTheDirectory) {
